PdfWords::all() and PdfWords::find() can locate single words only. A search text such as "CURRENT JOB LIST" always comes back empty, although the words stand side by side on the page. A test can therefore learn from layout_text() that a heading is there, but not on which page or at what height. Please let both functions accept several words separated by white space. They should match where those words follow one another on one line, however wide the gaps are, and answer with the first word of each such place. Searches for a single word must give what they give today.

PdfWords::all() walks over the words vector and keeps a Word when its text equals the whole search text. Each Word holds what stands between one opening word tag and its closing tag in the output of pdftotext -bbox. That tool ends a word at a space, so a search text with a space in it has nothing it can be equal to. all() then returns an empty vector, and find(), which takes the front of that vector, returns nullptr.

The result is misleading as well as unhelpful, because a heading that is printed correctly looks the same as one that is missing. Tests in the program already look for texts like "CURRENT JOB LIST" and "SECOND REPORT", and they do it through layout_text(). That proves the text exists, but a plain string carries no boxes. A test that wants the position has to pick one word of the heading, and hope that this word appears nowhere else.

The signatures can stay as they are. Both functions already take a string, and white space in that string has had no useful meaning so far. So I split the text at white space and, when there are at least two pieces, look for places where they follow each other. The result type also stays: a match is represented by a pointer to its first Word, which really exists in the vector. A merged box for the whole phrase would need a Word that belongs to nobody, and the returned pointers are documented as leading into the object's own words.

The simplest way to follow a phrase would be to compare neighbouring elements of the vector. I decide against that, because it relies on the order in which pdftotext writes the words. That order probably follows the tool's idea of columns and blocks, and two neighbours in the vector may be the end of one line and the start of the next. Each Word has a page and a box, so the geometry can answer the question directly, whatever the order.

right_neighbour() therefore looks for the nearest word to the right on the same page and line. A candidate is on the line when the vertical middle of its box lies between y_min and y_max of the word I come from. Comparing y_min for equality would be too strict, since a bold or larger word on the same line can have a slightly different box. Asking only for any overlap would be too loose, because the boxes of closely set lines may overlap a little.

Horizontally, a candidate has to begin at or beyond x_max of the current word, and the one with the smallest x_min wins. Words further to the left and words printed over the current one are thereby left out. The word itself has to be excluded explicitly: a box without width has x_min equal to x_max, and would otherwise pass as its own neighbour.

Take three words on page 0, all with y from 60 to 72: CURRENT with x from 72 to 122.4, JOB from 129.6 to 151.2, and LIST from 158.4 to 187.2. Today all("CURRENT JOB LIST") compares that whole string with each of the three texts, finds no match and returns an empty vector. With the new behaviour the pieces are CURRENT, JOB and LIST. The first matches, its right neighbour is JOB, and the right neighbour of JOB is LIST, so the result is one pointer to the CURRENT word, with its x_min of 72 and y_min of 60.

With the same words, all("CURRENT LIST") stays empty, because the nearest word to the right of CURRENT is JOB and nothing may be skipped. Now suppose that LIST stands on the next line instead, with y from 71 to 83. Its middle is 77, which is below the 72 where the box of JOB ends, so "JOB LIST" does not match although the two boxes overlap by one point.

I leave the width of the gap out of the rule. The boxes do not say how many spaces were printed, and any limit would have to guess from the font size, which goes wrong as soon as text is stretched. The consequence is that a phrase can also match across two columns of a table when nothing stands between them. I find that acceptable and even handy for checking a row, but the comment should say that the width does not matter.

Single words must not change. The comparison of w.text with the whole text stays first, and starts_phrase() returns false for fewer than two pieces. Hence all("JOB") gives the same pointers as before, and an empty text still matches only a Word whose text is empty. A text like " JOB" with a leading space yields one piece, so it is judged by the old comparison alone and still does not match JOB. The sort that follows keeps ordering by the first word, so find() returns the topmost place on the earliest page.

What a caller can notice is that a search text with inner white space may now give results where it always gave none. A test that relies on such a search being empty would be affected, which is unlikely but still has to be checked. Callers that take the box from a phrase match must also know that it covers only the first word; measuring ink over a whole heading still needs the other words. I say this at find(), where the mistake is easiest to make. The cost is small, since the neighbour scan runs only after the preceding piece has matched.

A test can build a PdfWords by hand without running any tool. It should pin down the three-word match and its first pointer, the skipped word, the word on an overlapping next line, and words stored in a different order from the one on the page. It should also cover the same phrase on two pages, and a single word that still finds all its occurrences.

@@ -5,6 +5,9 @@
  * result, so a caller must ask have_poppler() first to tell a missing tool from an empty page.
  * grey_page() passes the failure on as nullopt, and its image is measured with GreyImage::ink() at
  * the same dpi.
+ *
+ * PdfWords::all() and PdfWords::find() take a single word or several separated by white space.
+ * Several words are looked up by their boxes, not by the order in which pdftotext lists them.
  */
 #include "pages/pdf_readback.h"
 
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 // POSIX leaves it to the program to declare this variable.
@@ -49,6 +53,42 @@
     }
   }
   return s;
+}
+
+// Splits at white space; white space at either end gives no empty pieces.
+std::vector<std::string> split(const std::string& text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The nearest word to the right on the same line, or nullptr at the end of the line. A word is on
+// the line when the middle of its height lies within the box of `from`. Equal tops would be too
+// strict for mixed fonts, and any overlap too loose for closely set lines.
+const Word* right_neighbour(const std::vector<Word>& candidates, const Word& from) {
+  const Word* nearest = nullptr;
+  for (const Word& w : candidates) {
+    // A box without width would otherwise be its own neighbour.
+    if (&w == &from || w.page != from.page) continue;
+    const double middle = (w.y_min + w.y_max) / 2;
+    if (middle < from.y_min || middle > from.y_max) continue;
+    if (w.x_min < from.x_max) continue;
+    if (nearest == nullptr || w.x_min < nearest->x_min) nearest = &w;
+  }
+  return nearest;
+}
+
+// Whether the pieces stand side by side on one line, beginning with `first`. The width of the gaps
+// does not matter, because the boxes do not tell how many spaces were printed. Fewer than two
+// pieces are no phrase.
+bool starts_phrase(const std::vector<Word>& candidates, const Word& first,
+                   const std::vector<std::string>& pieces) {
+  if (pieces.size() < 2 || first.text != pieces[0]) return false;
+  const Word* at = &first;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    at = right_neighbour(candidates, *at);
+    if (at == nullptr || at->text != pieces[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,6 +162,8 @@
       w.y_min = attribute(tag, "yMin");
       w.x_max = attribute(tag, "xMax");
       w.y_max = attribute(tag, "yMax");
+      // pdftotext ends a word at a space, so a phrase is always spread over several entries.
+      // PdfWords::all() puts it together again.
       w.text = unescape(html.substr(end + 1, close - end - 1));
       result.words.push_back(w);
     }
@@ -132,10 +174,14 @@
 
 // The pointers lead into this object's own words and are valid only as long as that vector is
 // neither changed nor destroyed.
+//
+// A text of several words matches where they follow one another on one line, with no other word in
+// between. Each such place is represented by its first word.
 std::vector<const Word*> PdfWords::all(const std::string& text) const {
+  const std::vector<std::string> pieces = split(text);
   std::vector<const Word*> found;
   for (const Word& w : words) {
-    if (w.text == text) found.push_back(&w);
+    if (w.text == text || starts_phrase(words, w, pieces)) found.push_back(&w);
   }
   std::sort(found.begin(), found.end(), [](const Word* a, const Word* b) {
     if (a->page != b->page) return a->page < b->page;
@@ -145,6 +191,8 @@
   return found;
 }
 
+// For a text of several words the box is that of the first word only; it does not cover the rest of
+// the phrase.
 const Word* PdfWords::find(const std::string& text) const {
   const std::vector<const Word*> found = all(text);
   return found.empty() ? nullptr : found.front();
